Host mode keeps each device's port address, modem control value, DTR and RTS outputs, counters, typing position and screen rows as loose values. Every routine that needs them picks them out by hand, once for port 1 and once for port 2. One wrong suffix or row number would drive or display the wrong device, and the compiler would accept it. Describe each device once, and have the output refresh, the function keys and the sending of typed bytes work from that description. What goes to the ports and what appears on the screen must stay exactly as it is.

Host mode drives two devices in the same way, but the code never says so. `host_refresh` makes four calls to `set_output`, each naming a port address, a modem control field, an output field, a row and a counter. `function_key` names an output and its counter in four more places, and `send_typed` passes a similar set of values to `send_to` twice. The fact that `lt.port2_addr`, `lv.mcr_com2`, `lv.dt2` and row 20 belong together exists only because each of these calls happens to agree with the others.

The types make this fragile. `send_to` takes eight parameters, among them `x` and `y` as adjacent `std::int16_t` references, and `top` and `rxd_row` as plain ints. `set_output` takes the port base and the modem control value as two `std::int16_t` parameters. If a call pairs `lt.port2_addr` with `lv.mcr_com1`, it compiles and then writes one port's value to the other port. I see no such mistake in the present calls, so this is a structural weakness and not a wrong result today.

The field names add to the risk. The counter that goes with `dt1`, the PC's DTR output, is `cnt_dsr1`, and the one that goes with `rt1` is `cnt_cts1`. That makes sense from the device's end, because the PC's DTR arrives there as DSR and its RTS arrives as CTS. Still, a reader has to work this out again in `host_refresh` and once more in `function_key`. I want that pairing written down in one place, with a comment that explains it.

The row numbers turn out to be regular. `draw_panes` draws its frames from rows 2 and 14. For the first device, `send_to` gets window top 3 and indicator row 5, and the two outputs are shown on rows 8 and 10. For the second device the same values are 15, 17, 20 and 22. Each is exactly 12 more than its counterpart, and 12 is also the distance between the two frames. So one number per device, the row of its frame, is enough, and the indicators sit 3, 6 and 8 rows below it.

I therefore introduce a small `HostDevice` structure that holds the port base, the frame row, and references to the device's own fields in `Live`. An output and its counter always travel together, so they form a structure of their own, `Output`, and a device has two of them, `dtr` and `rts`. `host_devices` builds both descriptions side by side, and it becomes the only place that matches the suffixes 1 and 2 with each other.

The obvious alternative is to change `Live` itself, so that it holds an array of two per-device records. That would be cleaner in the end, but `Live` is declared in a header that all three live modes share, and monitor mode uses many of the same fields. Changing it would spread far beyond host mode. References give host mode the grouping it needs while the storage stays where it is.

Another option is to keep the loose fields and choose between them with a port number inside each routine. That would shorten the calls, but it would put the same choice between suffix 1 and suffix 2 into `set_output`, `send_to` and `function_key` separately. The repetition would move to other places instead of going away.

Since the structures hold references, lifetime matters. `lv` is a local of `main_host`, and I create the descriptions there as another local, directly after `live_start`. They are declared after `lv`, so they never outlive it. The port base is copied as a value. That is safe as long as the addresses do not change while the mode runs, and they probably do not, because the setup dialog is what writes them.

The descriptions can be passed as `const HostDevices&` even though the routines update the state behind them. A const structure with reference members still allows writes through those references, so `toggle` can flip `out.on` and `set_output` can store into `dev.mcr`. What the const prevents is changing the port base or the frame row held in the description itself. `function_key` and `send_typed` keep their `Live& lv` parameter, because `idt`, the target of the typed bytes, and `hinto`, the pause, belong to neither device.

Take F4 pressed once in a fresh host mode. Today `toggle(lv.dt2, lv.cnt_dsr2)` sets the output from 0 to 1 and the counter from 0 to 1. The refresh then turns `mcr_com2` from 0x08 into 0x09, writes it to the second port, and passes row 20 to `light` and `print_count`. With the descriptions, `toggle(devices[1].dtr)` reaches the same two fields. `set_output` computes 0x09 through `dev.mcr` and arrives at row 14 + 6, which is 20 again.

Take the letter A typed while `idt` is 3. Today the first `send_to` call opens window rows 3 to 11 and uses row 5 for its indicator and counter, and the second opens rows 15 to 23 and uses row 17. The new `send_to` gets rows 2 + 1 to 2 + 9 and 2 + 3 from the first description, and 14 + 1 to 14 + 9 and 14 + 3 from the second. These are the same numbers, and the first port is still served before the second.

The pane position needs care, because it has boundary behaviour of its own. The code wraps when `x` is 15 or more, limits `y` to 9, transmits the byte, counts it, displays it and then advances `x`. I keep that sequence and those bounds exactly, and only the names through which `x`, `y` and the counter are reached differ. In the same way, `host_refresh` still writes the modem control register once for DTR and once for RTS, in that order for each port. Merging the two writes is tempting, but it would alter the port traffic, and that is not the purpose here.

Little else has to follow. `draw_panes` should take its frame rows from the same table as the descriptions, or the frames and the panes could drift apart. The file now names `std::array` itself, so it should include `<array>` directly. `main_host` keeps its signature, so the main menu and the mode tests call it as before. In transparent mode the descriptions are built but not used, which costs only a few stored addresses.

Tests should pin down the symmetry between the two devices. One good case presses F2, F3, F4 and F5 in turn and checks each port's modem control value, together with the indicators and counters on rows 8, 10, 20 and 22. Another types a byte for each of the three targets and checks which port receives it, which pane shows it, and whether the count changes on row 5, row 17 or both. A third types 15 characters to one device and expects the last one at the start of the pane's second row. All of these should hold under the present code as well, which makes them a suitable guard for this restructuring.

@@ -1,5 +1,7 @@
 // Host mode (the PC is the partner of both devices) and transparent mode (the PC only
 // listens). Neither relays anything.
+#include <array>
+
 #include "hw/io_regs.h"
 #include "hw/keys.h"
 #include "linetap/capture/capture.h"
@@ -19,10 +21,40 @@
 constexpr const char* kTarget[] = {"              Send data to DTE1  ",
                                    "              Send data to DTE2  ",
                                    "       Send data to both device  "};
+// The top row of each device's pane frame, and the rows of the device's indicators and
+// counters, counted from there.
+constexpr int kPaneTop[] = {2, 14};
+constexpr int kRxdRow = 3, kDtrRow = 6, kRtsRow = 8;
+
+// One output of the PC to a device: its state, and how often it was switched on.
+struct Output {
+    std::int16_t& on;
+    std::uint64_t& count;
+};
+
+// One device as host mode drives it; the references are to its fields of Live. The counters
+// of DTR and RTS are named there after the lines they reach at the device, DSR and CTS.
+struct HostDevice {
+    std::int16_t base;  // its port
+    int top;            // its row of kPaneTop
+    std::int16_t& mcr;  // last written modem control value
+    Output dtr, rts;
+    std::int16_t& x;  // next cell of its typing pane
+    std::int16_t& y;
+    std::uint64_t& sent;  // typed bytes sent to it
+};
+using HostDevices = std::array<HostDevice, 2>;
+
+HostDevices host_devices(const Linetap& lt, Live& lv) {
+    return {{{lt.port1_addr, kPaneTop[0], lv.mcr_com1, {lv.dt1, lv.cnt_dsr1},
+              {lv.rt1, lv.cnt_cts1}, lv.main_x1, lv.main_y1, lv.cnt_rd1},
+             {lt.port2_addr, kPaneTop[1], lv.mcr_com2, {lv.dt2, lv.cnt_dsr2},
+              {lv.rt2, lv.cnt_cts2}, lv.main_x2, lv.main_y2, lv.cnt_rd2}}};
+}
 
 void draw_panes(Linetap& lt) {
     plat::Pc& pc = lt.pc;
-    for (int top : {2, 14}) {
+    for (int top : kPaneTop) {
         pc.gotoxy(16, top);
         pc.printf("%c", 0xD1);
         for (int row = top + 1; row <= top + 9; ++row) {
@@ -34,44 +66,45 @@
     }
 }
 
-void set_output(Linetap& lt, std::int16_t base, std::int16_t& mcr, std::uint8_t bit, bool on,
-                int row, std::uint64_t count) {
-    mcr = static_cast<std::int16_t>(on ? mcr | bit : mcr & ~bit);
-    lt.pc.outb(static_cast<std::uint16_t>(base + Uart::kMcr), static_cast<std::uint8_t>(mcr));
-    light(lt, row, on);
-    print_count(lt, row, count);
+void set_output(Linetap& lt, const HostDevice& dev, const Output& out, std::uint8_t bit,
+                int row) {
+    dev.mcr = static_cast<std::int16_t>(out.on ? dev.mcr | bit : dev.mcr & ~bit);
+    lt.pc.outb(static_cast<std::uint16_t>(dev.base + Uart::kMcr),
+               static_cast<std::uint8_t>(dev.mcr));
+    light(lt, dev.top + row, out.on != 0);
+    print_count(lt, dev.top + row, out.count);
 }
 
-void host_refresh(Linetap& lt, Live& lv) {
+void host_refresh(Linetap& lt, Live& lv, const HostDevices& devices) {
     lt.pc.gotoxy(46, 1);
     lt.pc.printf("%s", kTarget[lv.idt - 1]);
-    set_output(lt, lt.port1_addr, lv.mcr_com1, Uart::kDtr, lv.dt1, 8, lv.cnt_dsr1);
-    set_output(lt, lt.port1_addr, lv.mcr_com1, Uart::kRts, lv.rt1, 10, lv.cnt_cts1);
-    set_output(lt, lt.port2_addr, lv.mcr_com2, Uart::kDtr, lv.dt2, 20, lv.cnt_dsr2);
-    set_output(lt, lt.port2_addr, lv.mcr_com2, Uart::kRts, lv.rt2, 22, lv.cnt_cts2);
+    for (const HostDevice& dev : devices) {
+        set_output(lt, dev, dev.dtr, Uart::kDtr, kDtrRow);
+        set_output(lt, dev, dev.rts, Uart::kRts, kRtsRow);
+    }
 }
 
-void toggle(std::int16_t& output, std::uint64_t& count) {
-    output = output ? 0 : 1;
-    if (output) ++count;
+void toggle(const Output& out) {
+    out.on = out.on ? 0 : 1;
+    if (out.on) ++out.count;
 }
 
-void function_key(Live& lv, int scan) {
+void function_key(Live& lv, const HostDevices& devices, int scan) {
     switch (scan) {
         case kF1:
             lv.idt = static_cast<std::int16_t>(lv.idt == 3 ? 1 : lv.idt + 1);
             break;
         case kF2:
-            toggle(lv.dt1, lv.cnt_dsr1);
+            toggle(devices[0].dtr);
             break;
         case kF3:
-            toggle(lv.rt1, lv.cnt_cts1);
+            toggle(devices[0].rts);
             break;
         case kF4:
-            toggle(lv.dt2, lv.cnt_dsr2);
+            toggle(devices[1].dtr);
             break;
         case kF5:
-            toggle(lv.rt2, lv.cnt_cts2);
+            toggle(devices[1].rts);
             break;
         default:
             break;
@@ -88,44 +121,43 @@
     pc.outb(static_cast<std::uint16_t>(base + Uart::kRbrThr), b);
 }
 
-void send_to(Linetap& lt, std::int16_t base, int top, std::int16_t& x, std::int16_t& y,
-             std::uint64_t& count, int rxd_row, std::uint8_t b) {
+void send_to(Linetap& lt, const HostDevice& dev, std::uint8_t b) {
     plat::Pc& pc = lt.pc;
-    pc.window(2, top, 15, top + 8);
-    if (x >= 15) {
-        x = 1;
-        ++y;
+    pc.window(2, dev.top + 1, 15, dev.top + 9);
+    if (dev.x >= 15) {
+        dev.x = 1;
+        ++dev.y;
     }
-    if (y > 9) y = 9;
-    transmit(pc, base, b);
-    ++count;
-    pc.gotoxy(x, y);
+    if (dev.y > 9) dev.y = 9;
+    transmit(pc, dev.base, b);
+    ++dev.sent;
+    pc.gotoxy(dev.x, dev.y);
     pc.cputs(std::string(1, static_cast<char>(b)));  // 7, 8, 10 and 13 act on the pane
-    ++x;
+    ++dev.x;
     pc.window(1, 1, 80, 24);
-    light(lt, rxd_row, true);
-    print_count(lt, rxd_row, count);
+    light(lt, dev.top + kRxdRow, true);
+    print_count(lt, dev.top + kRxdRow, dev.sent);
     pc.textcolor(15);
     pc.textbackground(1);
 }
 
-void send_typed(Linetap& lt, Live& lv, std::uint8_t b) {
+void send_typed(Linetap& lt, Live& lv, const HostDevices& devices, std::uint8_t b) {
     lt.pc.textcolor(15);
     lt.pc.textbackground(1);
-    if (lv.idt & 1) send_to(lt, lt.port1_addr, 3, lv.main_x1, lv.main_y1, lv.cnt_rd1, 5, b);
-    if (lv.idt & 2) send_to(lt, lt.port2_addr, 15, lv.main_x2, lv.main_y2, lv.cnt_rd2, 17, b);
+    if (lv.idt & 1) send_to(lt, devices[0], b);
+    if (lv.idt & 2) send_to(lt, devices[1], b);
     lt.pc.delay(static_cast<unsigned>(lv.hinto));
 }
 
 // Handles one key of host mode; false when it ends the mode.
-bool host_key(Linetap& lt, Live& lv, int c) {
+bool host_key(Linetap& lt, Live& lv, const HostDevices& devices, int c) {
     if (c == kEsc) return false;
     if (c == 0) {
-        function_key(lv, lt.pc.getch());
+        function_key(lv, devices, lt.pc.getch());
     } else {
-        send_typed(lt, lv, static_cast<std::uint8_t>(c));
+        send_typed(lt, lv, devices, static_cast<std::uint8_t>(c));
     }
-    host_refresh(lt, lv);
+    host_refresh(lt, lv, devices);
     return true;
 }
 
@@ -136,6 +168,7 @@
     const bool host = lt.host == 1;
     Live lv;
     live_start(lt, lv);
+    const HostDevices devices = host_devices(lt, lv);
     lv.hinto = lt.bauding > 0 ? 1000.0f * lt.wordlength / lt.bauding : 0.0f;
     display_2(lt);
     pc.textbackground(15);
@@ -145,7 +178,7 @@
         pc.cprintf("<< Host >>");
         draw_panes(lt);
         host_hlp(lt);
-        host_refresh(lt, lv);
+        host_refresh(lt, lv, devices);
     } else {
         pc.cprintf("<< Transparent >>");
         go_hlp(lt);
@@ -155,7 +188,7 @@
         live_pass(lt, lv);
         if (!pc.kbhit()) continue;
         int c = pc.getch();
-        if (!host || !host_key(lt, lv, c)) break;
+        if (!host || !host_key(lt, lv, devices, c)) break;
     }
     live_end(lt, lv);
 }
